The sign-out confirmation misstates what the student is about to lose. It gives the store's whole record count as "saved", so queued, running and failed downloads are presented as files ready for offline reading.

The warning should give the number of files that are really saved and, separately, the number of downloads that have not finished, since signing out ends those too. A student with only unfinished downloads should get a warning about those downloads. Failed downloads should not count, and should not cause a warning by themselves. When every record is a saved file, the text should stay as it is.

signOutWarning() takes the shared SavedMaterials store, returns an empty string when count() is 0, and otherwise puts count() into a sentence that ends with "(%1 saved)". The sentence therefore claims that every record in the store is a saved file. That claim is the whole content of the warning, so its number has to be right.

It is not right in general. In the store's header, count() is the size of m_items, and a SavedMaterial record carries a state that can be Queued, Downloading, Saved or Failed. The header also says that queued and unfinished downloads are kept in the index. A record therefore exists well before its file does, and a failed one can remain without any file. The cause is that the function uses the number of records where it needs the number of records in one particular state.

Take a student with two materials in state Saved, one Queued and one Failed. At present count() is 4 and the warning says "(4 saved)", although only two files can be read offline. With the states told apart, the same student reads "(2 saved)", followed by a clause saying that the downloads that have not finished are cancelled, with the number 1. The failed record adds to neither number.

A second example is a student with a single material in state Downloading. The present text says that signing out removes the saved materials, "(1 saved)", when nothing is saved yet. I still want a confirmation here, because sign-out removes everything the store holds and the student is waiting for that download. The sentence has to be about the download, though, so this case gets its own wording with the number 1 and no mention of saved files.

Failed downloads need a decision. A failed record has no readable file and no transfer under way, so signing out costs the student nothing they could use. I leave these records out of both numbers, and a store that holds only failed records gives the empty string. This is a visible change: such a student gets a warning today and will get none, and an empty string means that no confirmation is asked for. It agrees with the declared contract of signOutWarning(), which promises an empty string when there are no saved files.

For the numbers I go through materials(), which returns the records with their states, and count in one pass. Calling state() on the store would need the content ids, which come from the same records, so it would only add a look-up per material. Changing what count() means is not an option either, because it is a property of the store and other screens probably depend on it as the number of records. The warning is the place that misreads the number, so the correction belongs here. The order of the records does not matter for counting.

The rule for "not finished" already exists in SavedMaterialAction::downloading(), which returns true for Queued and Downloading. If I wrote the same pair of comparisons again for the warning, a row and the confirmation could disagree later about what is under way. I therefore put the rule into one small file-local function that takes a state, and let downloading() use it as well. Its result stays the same for every state; the only difference is that it reads state() once instead of up to twice.

I keep three complete sentences and do not assemble one from fragments, because a translator cannot reorder or inflect joined pieces properly. The existing source string stays character for character the same for the case where every record is Saved, so its present translation continues to apply and that student sees no difference. The two new sentences use the same "SavedMaterialAction" context. They will probably need entries in the translation catalogues; until those exist, translate() falls back to the source text.

The signature of signOutWarning() does not change, and callers still only have to distinguish an empty string from a text to show. The store is dereferenced without a check today, and I keep that, since the registry builds it on look-up. The comment at the top of the file describes the action object and openSaved but says nothing about this function, so I add a sentence there about what the warning covers and why failed downloads are left out.

A test should pin down the combinations of states: an empty store and a store with only failed records both give an empty string; only saved files give exactly the present sentence with their number; only unfinished downloads give a text without the word "saved"; and a mixture gives both numbers in the right places. The mixture should use different numbers, such as two saved and one queued, so that swapped arguments are caught. It is also worth checking that downloading() is true for Queued and Downloading and false for NotSaved, Saved and Failed.

@@ -3,7 +3,9 @@
  * only the content id and a guarded pointer to the store; state, progress and failure are read
  * from the store on every call, so nothing here can go stale. Store signals are passed on as
  * changed(), which makes QML read the properties again. openSaved is static so that a material row
- * can open a saved file without an action object.
+ * can open a saved file without an action object. signOutWarning stands apart from the object: it
+ * speaks for the whole store, and counts saved files and unfinished downloads separately. Failed
+ * downloads are left out, because signing out takes nothing usable away with them.
  */
 #include "content/saved_material_action.h"
 #include "components/toaster.h"
@@ -15,15 +17,59 @@
 #include <QFileInfo>
 #include <QUrl>
 
+namespace {
+
+// Whether a material in this state is still on its way: queued or running, neither saved nor
+// failed.
+bool isUnfinished(int state)
+{
+    return state == SavedMaterials::Queued || state == SavedMaterials::Downloading;
+}
+
+// What signing out takes from the student.
+struct SignOutLoss
+{
+    int saved = 0;
+    int unfinished = 0;
+};
+
+SignOutLoss signOutLoss(const SavedMaterials &store)
+{
+    SignOutLoss loss;
+    // The store's count() covers records in every state, so the states are counted here.
+    const QList<SavedMaterial> materials = store.materials();
+    for (const SavedMaterial &material : materials) {
+        if (material.state == SavedMaterials::Saved)
+            ++loss.saved;
+        else if (isUnfinished(material.state))
+            ++loss.unfinished;
+    }
+    return loss;
+}
+
+} // namespace
+
 QString signOutWarning()
 {
-    const SavedMaterials *saved = StoreRegistry::instance().savedMaterials();
-    if (saved->count() == 0)
+    const SignOutLoss loss = signOutLoss(*StoreRegistry::instance().savedMaterials());
+    if (loss.saved == 0 && loss.unfinished == 0)
         return {};
+    // Each case is a whole sentence of its own, so that it can be translated as one.
+    if (loss.unfinished == 0)
+        return QCoreApplication::translate("SavedMaterialAction",
+                                           "Signing out removes the materials saved for offline reading from this "
+                                           "computer (%1 saved).")
+            .arg(loss.saved);
+    if (loss.saved == 0)
+        return QCoreApplication::translate("SavedMaterialAction",
+                                           "Signing out cancels the downloads for offline reading that have not "
+                                           "finished (%1).")
+            .arg(loss.unfinished);
     return QCoreApplication::translate("SavedMaterialAction",
                                        "Signing out removes the materials saved for offline reading from this "
-                                       "computer (%1 saved).")
-        .arg(saved->count());
+                                       "computer (%1 saved) and cancels the downloads that have not finished (%2).")
+        .arg(loss.saved)
+        .arg(loss.unfinished);
 }
 
 SavedMaterialAction::SavedMaterialAction(QObject *parent)
@@ -62,7 +108,8 @@
 
 bool SavedMaterialAction::downloading() const
 {
-    return state() == SavedMaterials::Queued || state() == SavedMaterials::Downloading;
+    // The same rule as in the sign-out warning, so that a row and the warning agree.
+    return isUnfinished(state());
 }
 
 double SavedMaterialAction::progress() const
